`DISP_PartGen_SpawnParticle` accepts a pointer to colours and silently ignores it. It also never sets the colours of the particle it adds. When the entry keeps colours per particle, a spawned particle therefore shows whatever its colour slot last held.

Callers should be able to pass four colours, in the order birth, main, death, end, and have the new particle carry them. Without colours, the particle should get them by the same rules as an emitted one. Blood generators must still re-hue passed colours while blood is off. Entries without per-particle colours should spawn as they do today.

`DISP_PartGen_SpawnParticle` takes a `const std::uint32_t*` as its third parameter, but the definition leaves it unnamed, so nothing in the body can read it. The declaration calls that parameter `colours`, which promises something the function does not do. The body takes the next particle with `entry->liveCount++`, clears its motion state and goes on to its life and size. It never touches `entry->colours`.

That second omission matters even when no colours are passed. An entry's colour array holds four words per particle, and a slot is reused once its earlier particle is gone. A spawned particle on such an entry therefore inherits the colours of an earlier particle, or whatever the array held when it was allocated. The AI native that spawns particles passes null for the colours, so this is the ordinary path and not a corner case.

I want one rule for both cases. If the entry has a colour array, the new particle's four words are filled from the caller's colours when they are given, and otherwise by `SetColours`, the function that already chooses colours from the generator's flags. I considered supporting only the non-null case, since that would leave existing calls exactly as they are. It would also leave them showing stale colours, which is the more visible half of the problem.

Passed colours must not bypass the blood switch. Today that rule sits inside `SetColours`, as a test of `DISP_PG_F2_BLOOD_COLOURS` and the `bloodOff` service followed by a loop that puts each word through `BloodHued`. If I simply copied the caller's words into the slot, a script could bring red back into a blood generator while blood is off. I move the test into `HidesBlood` and the loop into `RehueSlot`, then use both from `SetColours` and from a small `SetGivenColours`. An extra parameter on `SetColours` would also work, but each branch would then have to ask whether colours were given, and other callers of that function would have to pass a null they do not care about. The condition and the loop move unchanged, so `SetColours` itself gives the same results as before.

Take an entry with a colour array and `liveCount` 5, and a caller that passes 0xFF0000FF, 0xFF00FF00, 0xFFFF0000 and 0x00FFFFFF. Today the particle gets index 5, and words 20 to 23 of `entry->colours` keep their old content. With the new lines those four words receive the four values in that order, and each goes through `BloodHued` if the generator is a blood one and blood is off. Now take null colours on a generator with `DISP_PG_F2_RANDOM_COLOURS` whose `colourEnd` and `colourEndAlt` are equal. Today word 23 is again left over, whereas afterwards it holds that common end colour.

Some cases stay quiet on purpose. When `entry->colours` is null there is nowhere to store per-particle colours, so passed ones are ignored and the spawn proceeds as now. Allocating an array on the spot would go against the generator's own settings for what its entries need. For null colours, a blood generator without random colours writes nothing while blood is on, because `SetColours` writes nothing then. Drawing probably uses the generator's shared colours in that state, which still has to be checked, along with whether it would read passed colours there.

There is one side effect to know about. Spawning with null colours on a random-colour generator now draws random numbers for the colours before it draws the life and size, so a fixed seed gives a different sequence there. Generators without random colours draw exactly what they did, and so do spawns that pass colours.

Tests should pin down the four stored words and their order for passed colours, the re-hued words with a `bloodOff` service that returns non-zero, and the generator's own colours after a null spawn into a slot filled with a marker value. One more should spawn with colours on an entry that has no colour array and check that the particle is still added.

@@ -74,6 +74,30 @@
            (static_cast<std::uint32_t>(std::clamp(g, 0, 255)) << 8) | static_cast<std::uint32_t>(std::clamp(r, 0, 255));
 }
 
+// True while the particles of a blood generator have to be re-hued.
+bool HidesBlood(const DISP_ParticleGenerator* g)
+{
+    return (g->flags2 & DISP_PG_F2_BLOOD_COLOURS) && g_services.bloodOff && g_services.bloodOff();
+}
+
+void RehueSlot(std::uint32_t* slot)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        slot[i] = BloodHued(slot[i]);
+    }
+}
+
+// Colours chosen by the caller (birth, main, death, end) obey the blood switch like the generator's own.
+void SetGivenColours(const DISP_ParticleGenerator* g, std::uint32_t* slot, const std::uint32_t* given)
+{
+    std::copy_n(given, 4, slot);
+    if (HidesBlood(g))
+    {
+        RehueSlot(slot);
+    }
+}
+
 void SetColours(const DISP_ParticleGenerator* g, std::uint32_t* slot)
 {
     if (g->flags2 & DISP_PG_F2_RANDOM_COLOURS)
@@ -85,7 +109,7 @@
         slot[2] = DISP_ColorLerp(g->colourDeath, g->colourDeathAlt, one ? u0 : U());
         slot[3] = DISP_ColorLerp(g->colourEnd, g->colourEndAlt, one ? u0 : U());
     }
-    if ((g->flags2 & DISP_PG_F2_BLOOD_COLOURS) && g_services.bloodOff && g_services.bloodOff())
+    if (HidesBlood(g))
     {
         if (!(g->flags2 & DISP_PG_F2_RANDOM_COLOURS))
         {
@@ -94,10 +118,7 @@
             slot[2] = g->colourDeath;
             slot[3] = g->colourEnd;
         }
-        for (int i = 0; i < 4; ++i)
-        {
-            slot[i] = BloodHued(slot[i]);
-        }
+        RehueSlot(slot);
     }
 }
 
@@ -557,7 +578,9 @@
     }
 }
 
-void DISP_PartGen_SpawnParticle(DISP_ParticleGenerator* generator, OBJ_GameObject* object, const std::uint32_t*,
+// colours: four words (birth, main, death, end), or null for the generator's own. They count only where the
+// entry keeps colours per particle.
+void DISP_PartGen_SpawnParticle(DISP_ParticleGenerator* generator, OBJ_GameObject* object, const std::uint32_t* colours,
                                 const MATH_Vector* position, const MATH_Vector* axisX, const MATH_Vector* axisY,
                                 const MATH_Vector* axisZ, std::uint32_t extraFlags)
 {
@@ -576,8 +599,21 @@
     {
         return;
     }
-    DISP_Particle* p = &entry->particles[entry->liveCount++];
+    const std::int32_t index = entry->liveCount++;
+    DISP_Particle* p = &entry->particles[index];
     ClearMotionState(generator, p);
+    if (entry->colours)
+    {
+        std::uint32_t* slot = &entry->colours[4 * index];
+        if (colours)
+        {
+            SetGivenColours(generator, slot, colours);
+        }
+        else
+        {
+            SetColours(generator, slot);
+        }
+    }
     SetLifePhase(generator, p);
     SetSize(generator, p);
     p->pflags |= extraFlags | 0x8;
